The console asks for confirmation before "Executar" sends an update or delete that has no where clause, but "Abrir" sends the same text without a word. The server carries the change out, and the user only sees an error because no rows came back. "Abrir" should ask the same question, leave everything as it is when the user declines, and have an open board read again after a confirmed change has run. The question should also stay short enough to read and answer when a long script was pasted, while the full text is still sent.

The two console operations treat the same text differently. execute() passes the text to UnfilteredChange::in and, when anything comes back, builds a question from it and sends nothing unless Dialogs::confirm returns true. open() takes the text from requireStatement, clears the status line and hands the text straight to consoleSession. Nothing between those steps looks at what the text does.

That would be harmless if open() could only read, but it sends whatever is in the box. ResultReader::read runs the statement and throws DbError when no result set comes back, so by the time the missing result is noticed the server has already carried the statement out. The safeguard in execute() can therefore be passed by choosing the other operation, and the user is left with a message that reads as if nothing had happened.

Take `delete from avisos` as the text, with rows on show in the shared query. Under the present lines, open() sends it, every row of the table goes, the outcome arrives with ok false, the shared query is closed and a DbError is thrown inside the guard. Under the new lines, the question appears first. If the user declines, the status line says "Comando não executado.", nothing is sent, and the rows on show stay where they are.

The question belongs in one place that both operations use. I move its text and the Dialogs::confirm call into confirmUnfiltered, a function in the anonymous namespace next to requireStatement, which open() and execute() already share in the same way. It returns true at once for an empty list, so an ordinary select never meets a dialog. The function calls CommandPath::tr rather than QObject::tr, because the question is translated in the CommandPath context today and should keep that context.

I consider having open() refuse such a text outright and tell the user to choose "Executar". That would be a stricter rule than the one execute() applies, and it would take away something that works today, if clumsily. Forwarding the text from open() to execute() is no better: it would ask a second time, and the callback in afterOpened would have no opened rows to work on. Asking and then going on as before is the smallest difference in behaviour that closes the gap.

The order of the steps in open() matters. requireStatement still comes first, so an empty box throws to the caller exactly as it does now. The question follows, before the status line is cleared and before anything reaches the session. The text is already held in sql at that point, so what is sent is what the question was about, even if statement() changes while the dialog is open.

A confirmed change raises a second matter, which is the board. execute() notes whether clientsQuery is open and reads the board again after a success. open() does not, so a confirmed `update clientes set ativo = 0` would leave the old values on the board if it shows that column. I work out rereadBoard at the start of open(): it is true when UnfilteredChange::in found something and the board is open at that moment.

The call to reopenBoard cannot depend on success the way it does in execute(). In open(), a change that worked ends with outcome.ok false, simply because it has no rows to return. I therefore place the call after the cancelled branch and before the guard that throws the error. The cost is one superfluous read when the server really refused the change, and that read shows the same data again. A cancelled statement returns before the call, which matches what execute() does on a cancel.

The same question has a weakness of its own that gets worse once it appears in two places. It joins every statement found, at full length, into the message box. A pasted script with dozens of deletes, or one update with a very long list of assignments, produces a dialog that may well be taller than the screen, with its buttons out of reach. A confirmation that cannot be read or answered protects nobody.

I bound what is shown and leave what is sent alone. At most five statements are listed, each cut to its first four lines and then to 200 characters, with an ellipsis where something is left out. For a script of seven short deletes, the present lines list all seven. The new lines list the first five and then "(e mais 2 comando(s) sem where)", so the user knows that more of them are waiting. The session still receives sql whole.

The beginning is the right part to keep, because update and delete normally name their table there. The exact limits are a matter of judgement; they keep the list to twenty lines of statement text before wrapping. One technical detail is the cut at 200 characters: QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. abridged drops a trailing high surrogate so that no broken character is displayed.

Whoever confirms a single short statement through execute() should see what they see today. With one statement of at most four lines and 200 characters, abridged returns it unchanged, the list has one entry, and the question comes out with the same wording and the same blank lines. The status text after a refusal is unchanged too. In execute() the question still comes before the shared query is closed, so declining there keeps the rows as it does now.

The callers I know of should not notice anything else. The session tests set select statements, and the console page starts one with `select * from brisalto`; UnfilteredChange looks for updates and deletes, so these should yield an empty list. A caller that passes afterOpened has to accept that it does not run after a refusal, just as it does not run after a cancel or a failure. I say so in the comment at that call, and the description at the top of the file now mentions the question and the second case in which the board is read again.

Tests can use the scripted mode of Dialogs. One should set an unfiltered delete, queue a refusal, call open(), and check that one Confirm dialog was recorded, that the status is "Comando não executado.", that the session is not busy, that afterOpened did not run and that the shared query is still open. Another should accept the question with the board open and check that the board holds the new values afterwards. For the length, seven deletes should give five listed statements and the count 2, a statement of exactly 200 characters should appear whole, and one of 201 should end in the ellipsis. A plain select through open() should record no dialog at all.

@@ -3,8 +3,9 @@
  * execute() send the current statement through the console session, while run() sends statements
  * built by its caller through the program session. Each passes two functions: the first works on
  * the connection and returns a std::any, the second receives the outcome and updates datasets and
- * listeners. After a command, the board is read again on the reader session if it was open at the
- * start. Failures are thrown as DbError inside ErrorRecovery::guard.
+ * listeners. open() and execute() first ask about updates and deletes without a where clause. After
+ * a command, or such a change confirmed in open(), the board is read again on the reader session if
+ * it was open at the start. Failures are thrown as DbError inside ErrorRecovery::guard.
  */
 #include "CommandPath.h"
 
@@ -59,6 +60,47 @@
         throw DbError(QObject::tr("Nenhum comando SQL para executar."));
     return sql;
 }
+
+// How much the question below shows of the statements, so that it can still be read and answered
+// when a long script was pasted into the box.
+constexpr int kShownStatements = 5;
+constexpr int kShownLines = 4;
+constexpr int kShownCharacters = 200;
+
+// The beginning of a statement, where its table is normally named; an ellipsis stands for the rest.
+QString abridged(const QString& statement)
+{
+    QString shown = statement.section(QLatin1Char('\n'), 0, kShownLines - 1);
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() == statement.size())
+        return statement;
+    return shown + QStringLiteral("…");
+}
+
+// Asks before statements that change every row of their table are sent; true when there are none.
+// Only the question is shortened: the caller sends its text whole.
+bool confirmUnfiltered(const QStringList& unfiltered)
+{
+    if (unfiltered.isEmpty())
+        return true;
+    QStringList shown;
+    const QStringList listed = unfiltered.mid(0, kShownStatements);
+    for (const QString& statement : listed)
+        shown << abridged(statement);
+    const auto hidden = unfiltered.size() - listed.size();
+    if (hidden > 0)
+        shown << CommandPath::tr("(e mais %1 comando(s) sem where)").arg(hidden);
+    const QString question =
+        CommandPath::tr(
+            "Este comando não tem where e altera todas as linhas da tabela:\n\n%1\n\nExecutar mesmo assim?")
+            .arg(shown.join(QStringLiteral("\n\n")));
+    return Dialogs::confirm(question);
+}
 } // namespace
 
 void CommandPath::open(std::function<void()> afterOpened)
@@ -66,6 +108,16 @@
     // Thrown outside the guard, so an empty statement reaches the caller as a DbError before
     // anything has changed.
     const QString sql = requireStatement(statement());
+    // The server carries out a change sent as a reading too, and only afterwards is its missing
+    // result an error, so the question of execute() is asked here as well. Declining leaves the
+    // rows on show.
+    const QStringList unfiltered = UnfilteredChange::in(sql);
+    if (!confirmUnfiltered(unfiltered)) {
+        emit statusChanged(tr("Comando não executado."));
+        return;
+    }
+    // As in execute(), the board's state at the start decides.
+    const bool rereadBoard = !unfiltered.isEmpty() && m_data->clientsQuery->isOpen();
     emit statusChanged(QString());
     // The rows shown stay until the new ones are in, or for good when the
     // statement is cancelled.
@@ -77,12 +129,16 @@
             return std::any(std::make_shared<ResultSet>(
                 ResultReader::read(static_cast<st_mysql*>(session.nativeHandle()), sql, &rows)));
         },
-        [this, sql, afterOpened](const SessionWorker::Outcome& outcome) {
+        [this, sql, afterOpened, rereadBoard](const SessionWorker::Outcome& outcome) {
             Dataset* query = m_data->sharedQuery;
             if (outcome.cancelled) {
                 emit statusChanged(tr("Comando cancelado."));
                 return;
             }
+            // Comes before the error is thrown: a change returns no rows, so it ends as a failed
+            // reading even though the table has changed.
+            if (rereadBoard)
+                reopenBoard();
             ErrorRecovery::guard(this, [&] {
                 if (!outcome.ok) {
                     // Unlike a cancelled statement, a failed one takes the old rows away.
@@ -96,7 +152,7 @@
                                    m_data->consoleSession);
                 ErrorRecovery::succeeded(this);
                 // Runs inside the guard, so what it throws is handled like a failed reading; a
-                // cancelled or failed statement never gets here.
+                // declined, cancelled or failed statement never gets here.
                 if (afterOpened)
                     afterOpened();
             });
@@ -106,16 +162,11 @@
 void CommandPath::execute()
 {
     const QString sql = requireStatement(statement());
-    // A change of every row of a table is shown and confirmed first.
-    if (const QStringList unfiltered = UnfilteredChange::in(sql); !unfiltered.isEmpty()) {
-        const QString question =
-            tr("Este comando não tem where e altera todas as linhas da tabela:\n\n%1\n\nExecutar mesmo assim?")
-                .arg(unfiltered.join(QStringLiteral("\n\n")));
-        // Asked before the shared query is closed, so declining leaves its rows on show.
-        if (!Dialogs::confirm(question)) {
-            emit statusChanged(tr("Comando não executado."));
-            return;
-        }
+    // A change of every row of a table is shown and confirmed first. Asked before the shared query
+    // is closed, so declining leaves its rows on show.
+    if (!confirmUnfiltered(UnfilteredChange::in(sql))) {
+        emit statusChanged(tr("Comando não executado."));
+        return;
     }
     // Noted at the start: the board's state then, not when the outcome arrives, decides whether it
     // is read again.
